Only one of the offline SMTP failure tests looks at the log records a failed send leaves. The others check the error, some check that the server was not contacted, and the TLS-off test checks the error text for the password. A stray record, or the password in a log line, would pass them unnoticed. Every failing send in this file should be held to its top message, its exact info-level records and the absence of the password. Also, no case combines a bad server name with another fault. Please pin which failure is reported when it meets a missing password, a missing or invalid recipient, or port 0.

The offline tests call `send`, expect a failure and then check whatever the author of each test had in mind. Only `RecordsBeforeEachFailure` attaches a `CaptureSink` to the shared log sink, and so only that test knows what was written for the SMTP target. The loop that sets `request.cc` to carol's address checks the display text and that the server was not contacted. The recipient test adds the causes, and the server name test adds the number of causes.

This matters because the records are part of what a failure means here. The comment above `RecordsBeforeEachFailure` gives the rule: failures before the server name check write nothing, a bad server name fails after the first record, and a failed submission comes after the second. So the records show how far a send got. A recipient failure that suddenly logs the connection record has moved behind a step it used to precede, and the recipient test as it stands would still pass.

The password is in a similar position. `TlsOffSaysWhyInTheCause` looks for "secret-pw" in the long form of the error but not in the log. The silent server test looks in neither place, although it is the case that gets furthest into a real connection. I want the same check wherever a failing send is tested.

The simplest approach would be to copy the capture code into each test. It is about a dozen lines of attaching the sink, sending, detaching, collecting texts and comparing, and five copies would drift apart. Another option is a gtest fixture that captures for the whole test, but most of these tests loop over several sends, so the records would have to be cleared between cases. A helper that performs exactly one send and captures exactly its records fits the loops better.

So I write `expect_failure`, which takes the client, the request, the expected display text and the expected records. It does the send itself, because the sink has to be attached just before and removed just after. It compares the records as a whole list, requires info level for each, and compares the display text. `CaptureSink` has to move above the first test for this, with its body unchanged.

The tests still need the error for their own checks, such as the exact cause for a bad recipient or the word "Timeout" for the silent server. The helper therefore returns an optional `MailError`, which is empty when the send unexpectedly succeeds. In that case it has already recorded a failure, and the caller stops at an `ASSERT_TRUE` on `has_value()`. This matters because `error()` on a successful result asserts, so no test may reach for it blindly.

For the password I compare against `client.password` rather than a fixed constant. Each test keeps its own password, and the check always looks for the one that was really used. It searches every captured record and the long form of the error. When the client has no password there is nothing to look for, so the search is skipped.

The expected record texts need a common source, since several tests now name them. `connecting_record` builds the first one from host and port, and `kSendingRecord` holds the second. For the host "bad host" and port 587 the function gives the text SMTP 서버 연결: "bad host":587, which is the same format the records test already spells out. The server name test passes each of its hosts through this function and expects that one record and nothing after it.

In the first loop the expected records depend on the case. With TLS on, these failures come before the server name check and should leave an empty list. With TLS off the refusal comes at the submission, after both records, which the existing "tls off" case in the records test already states. I derive the list from `c.use_tls` inside the loop, because the port belongs to a listener created there. The sender address failure is probably decided together with the recipients, before any record, so an empty list should hold for it too.

The silent server is the other case whose records are pinned for the first time. It fails in the submission, like port 0, so it should leave both records. With a listener on port 40000, for example, the present test accepts any log content as long as the display text, the contact and the "Timeout" cause are right. Under the new check the records must be exactly SMTP 서버 연결: "127.0.0.1":40000 followed by SMTP 메일 전송 시작..., and "pw" must appear in neither of them nor in the long form.

The second gap is the order of the checks. The existing table already fixes the order indirectly. A bad recipient leaves no record, while a bad server name leaves one, so the recipient check has to come first. No case puts the two together, though. With the recipient "nobody", the host "bad host" and port 587, the answer should be 메일 발송 실패 with no record. If the server name were checked first, it would be TLS 파라미터 생성 실패 with one record.

I add that case and its neighbours: a missing password with a bad server name, no recipient with a bad server name, and a bad server name with port 0. The last one should end as a TLS set-up failure after only the connecting record, because the port matters only once a connection is tried. I also add a missing recipient with TLS off, where the recipient answer should win with no record, since the TLS refusal comes only after the second one. I leave out a bad server name with TLS off, because nothing here settles whether the name is checked at all in that mode.

No existing check should get weaker on the way. The display text, the causes, the contact checks and the level check all stay, either in the helper or in the test. `TlsOffSaysWhyInTheCause` gains a display check that it does not have today. The explicit search for "secret-pw" in the long form moves into the helper, which performs it with the client's own password.

The case names were streamed into every assertion, which the helper cannot do by itself. I use `SCOPED_TRACE` in each loop, so a failure inside `expect_failure` still tells which case it belongs to. For the server names I prefix the trace with "host: ", because one of the hosts is empty and would otherwise give a blank trace. The comment on the records test also needs a sentence on combined faults, as its table now covers them.

@@ -39,6 +39,57 @@
     r.subject = "hello";
     r.body = "body";
     return r;
+}
+
+// The SMTP target's records, level and text.
+class CaptureSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    std::vector<std::pair<spdlog::level::level_enum, std::string>> records;
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (std::string_view(msg.logger_name.begin(), msg.logger_name.size()) == log::kSmtp)
+            records.emplace_back(msg.level, std::string(msg.payload.begin(), msg.payload.end()));
+    }
+    void flush_() override {}
+};
+
+// The two records of a send: one before the server name is checked, one before the message
+// is submitted.
+std::string connecting_record(const std::string& host, std::uint16_t port) {
+    return "SMTP 서버 연결: \"" + host + "\":" + std::to_string(port);
+}
+constexpr const char* kSendingRecord = "SMTP 메일 전송 시작...";
+
+// Sends once and checks what every failure here has to keep: the top message, exactly these
+// records, all at info level, and the client's password in no text. Returns the error for
+// further checks, or nothing if the send did not fail.
+std::optional<MailError> expect_failure(const SmtpClient& client, const SendRequest& request,
+                                        const std::string& display,
+                                        const std::vector<std::string>& records) {
+    auto sink = std::make_shared<CaptureSink>();
+    log::sink()->add_sink(sink);
+    const auto result = client.send(request);
+    log::sink()->remove_sink(sink);
+
+    std::vector<std::string> texts;
+    for (const auto& [level, text] : sink->records) {
+        EXPECT_EQ(level, spdlog::level::info) << text;
+        texts.push_back(text);
+    }
+    EXPECT_EQ(texts, records);
+    if (result.ok()) {
+        ADD_FAILURE() << "the send did not fail";
+        return std::nullopt;
+    }
+    EXPECT_EQ(result.error().display(), display);
+    if (client.password) {
+        texts.push_back(result.error().long_form());
+        for (const auto& text : texts) {
+            EXPECT_EQ(text.find(*client.password), std::string::npos) << text;
+        }
+    }
+    return result.error();
 }
 
 // Failures found before the transport is even set up: no connection is made.
@@ -72,9 +123,12 @@
         SmtpClient client(config, c.password);
         SendRequest request = request_to(c.to);
         request.cc = {"carol@example.test"};
-        const auto result = client.send(request);
-        ASSERT_FALSE(result.ok()) << c.name;
-        EXPECT_EQ(result.error().display(), c.display) << c.name;
+        SCOPED_TRACE(c.name);
+        // With TLS off the refusal comes only at the submission, after both records.
+        std::vector<std::string> records;
+        if (!c.use_tls)
+            records = {connecting_record(config.smtp_server, server.port()), kSendingRecord};
+        expect_failure(client, request, c.display, records);
         EXPECT_FALSE(server.was_contacted()) << c.name;
     }
 }
@@ -105,10 +159,10 @@
         SendRequest request = request_to(c.to);
         request.cc = c.cc;
         request.bcc = c.bcc;
-        const auto result = client.send(request);
-        ASSERT_FALSE(result.ok()) << c.name;
-        EXPECT_EQ(result.error().display(), "메일 발송 실패") << c.name;
-        EXPECT_EQ(result.error().causes(), std::vector<std::string>{c.cause}) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto error = expect_failure(client, request, "메일 발송 실패", {});
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->causes(), std::vector<std::string>{c.cause});
         EXPECT_FALSE(server.was_contacted()) << c.name;
     }
 }
@@ -116,11 +170,12 @@
 TEST(SmtpClientOffline, TlsOffSaysWhyInTheCause) {
     SilentListener server;
     SmtpClient client(config_for(server.port(), false), "secret-pw");
-    const auto result = client.send(request_to({"bob@example.test"}));
-    ASSERT_FALSE(result.ok());
-    ASSERT_EQ(result.error().causes().size(), 1u);
-    EXPECT_NE(result.error().causes()[0].find("without TLS"), std::string::npos);
-    EXPECT_EQ(result.error().long_form().find("secret-pw"), std::string::npos);
+    const auto error =
+        expect_failure(client, request_to({"bob@example.test"}), "메일 발송 실패",
+                       {connecting_record("127.0.0.1", server.port()), kSendingRecord});
+    ASSERT_TRUE(error.has_value());
+    ASSERT_EQ(error->causes().size(), 1u);
+    EXPECT_NE(error->causes()[0].find("without TLS"), std::string::npos);
 }
 
 TEST(SmtpClientOffline, UnusableServerNameFailsTheTlsParameters) {
@@ -128,10 +183,11 @@
         auto config = config_for(587);
         config.smtp_server = host;
         SmtpClient client(config, "pw");
-        const auto result = client.send(request_to({"bob@example.test"}));
-        ASSERT_FALSE(result.ok()) << host;
-        EXPECT_EQ(result.error().display(), "TLS 파라미터 생성 실패") << host;
-        EXPECT_EQ(result.error().causes().size(), 1u) << host;
+        SCOPED_TRACE(std::string("host: ") + host);
+        const auto error = expect_failure(client, request_to({"bob@example.test"}),
+                                          "TLS 파라미터 생성 실패", {connecting_record(host, 587)});
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->causes().size(), 1u);
     }
 }
 
@@ -142,35 +198,22 @@
     SmtpClient client(config_for(server.port()), "pw");
     EXPECT_EQ(client.timeout, 30s);  // the product value
     client.timeout = 1s;
-    const auto result = client.send(request_to({"bob@example.test"}));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().display(), "메일 발송 실패");
+    const auto error =
+        expect_failure(client, request_to({"bob@example.test"}), "메일 발송 실패",
+                       {connecting_record("127.0.0.1", server.port()), kSendingRecord});
     EXPECT_TRUE(server.was_contacted());
-    ASSERT_EQ(result.error().causes().size(), 1u);
-    EXPECT_NE(result.error().causes()[0].find("Timeout"), std::string::npos)
-        << result.error().long_form();
-}
-
-// The SMTP target's records, level and text.
-class CaptureSink : public spdlog::sinks::base_sink<std::mutex> {
-public:
-    std::vector<std::pair<spdlog::level::level_enum, std::string>> records;
-
-protected:
-    void sink_it_(const spdlog::details::log_msg& msg) override {
-        if (std::string_view(msg.logger_name.begin(), msg.logger_name.size()) == log::kSmtp)
-            records.emplace_back(msg.level, std::string(msg.payload.begin(), msg.payload.end()));
-    }
-    void flush_() override {}
-};
+    ASSERT_TRUE(error.has_value());
+    ASSERT_EQ(error->causes().size(), 1u);
+    EXPECT_NE(error->causes()[0].find("Timeout"), std::string::npos) << error->long_form();
+}
 
 // What each early failure leaves in the log, and that the password reaches no text: failures
 // before the server name is checked write nothing, a bad server name fails the TLS set-up
-// after the first record, and a failed submission comes after the second.
+// after the first record, and a failed submission comes after the second. The same order
+// decides which failure is reported when two things are wrong at once.
 TEST(SmtpClientOffline, RecordsBeforeEachFailure) {
     SilentListener server;
-    const std::string at = "SMTP 서버 연결: \"127.0.0.1\":" + std::to_string(server.port());
-    const std::string start = "SMTP 메일 전송 시작...";
+    const std::string at = connecting_record("127.0.0.1", server.port());
     struct Case {
         const char* name;
         std::optional<std::string> password;
@@ -191,28 +234,28 @@
         {"bad server name", "pw-7Qz", {"bob@example.test"}, "bad host", 587, true,
          "TLS 파라미터 생성 실패", {"SMTP 서버 연결: \"bad host\":587"}},
         {"tls off", "pw-7Qz", {"bob@example.test"}, "127.0.0.1", server.port(), false,
-         "메일 발송 실패", {at, start}},
+         "메일 발송 실패", {at, kSendingRecord}},
         // Port 0 cannot be connected to: a failed connection, not a TLS set-up failure.
         {"port 0", "pw-7Qz", {"bob@example.test"}, "127.0.0.1", 0, true, "메일 발송 실패",
-         {"SMTP 서버 연결: \"127.0.0.1\":0", start}},
+         {"SMTP 서버 연결: \"127.0.0.1\":0", kSendingRecord}},
+        // Two things wrong at once: the earlier check answers, with the records up to it.
+        {"no password, bad server name", std::nullopt, {"bob@example.test"}, "bad host", 587,
+         true, "비밀번호가 설정되지 않음", {}},
+        {"no recipient, bad server name", "pw-7Qz", {}, "bad host", 587, true,
+         "수신자 주소가 없음", {}},
+        {"recipient not an address, bad server name", "pw-7Qz", {"nobody"}, "bad host", 587,
+         true, "메일 발송 실패", {}},
+        {"no recipient, tls off", "pw-7Qz", {}, "127.0.0.1", server.port(), false,
+         "수신자 주소가 없음", {}},
+        {"bad server name, port 0", "pw-7Qz", {"bob@example.test"}, "bad host", 0, true,
+         "TLS 파라미터 생성 실패", {connecting_record("bad host", 0)}},
     };
     for (const auto& c : cases) {
         auto config = config_for(c.port, c.use_tls);
         config.smtp_server = c.host;
         SmtpClient client(config, c.password);
-        auto sink = std::make_shared<CaptureSink>();
-        log::sink()->add_sink(sink);
-        const auto result = client.send(request_to(c.to));
-        log::sink()->remove_sink(sink);
-        ASSERT_FALSE(result.ok()) << c.name;
-        EXPECT_EQ(result.error().display(), c.display) << c.name;
-        EXPECT_EQ(result.error().long_form().find("pw-7Qz"), std::string::npos) << c.name;
-        std::vector<std::string> texts;
-        for (const auto& [level, text] : sink->records) {
-            EXPECT_EQ(level, spdlog::level::info) << c.name;
-            texts.push_back(text);
-        }
-        EXPECT_EQ(texts, c.records) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_failure(client, request_to(c.to), c.display, c.records);
     }
     EXPECT_FALSE(server.was_contacted());
 }
